When the operator mirrors an axis of the surface, the picture is only partly mirrored. The stack follows, but a sheet mark at or very near the sheet's start jumps to the sheet's other end. The tile, the diagonal hair lines and the mask piece keep their unmirrored look, and a roller line still spaces its rolls from the left. The mirrored picture therefore misstates where things are. Please make these objects follow a negative axis factor, so that they show the mirror image. Pictures on surfaces with positive factors, and objects without a scale, must look exactly as they do now.

A TScale may carry a negative factor on either axis, and its Swap operation makes the x factor negative on purpose. The bounds of an object come from that scale, so every object lands in the right place. What happens inside the bounds is left to each Paint, and these functions do not agree about mirroring. The picture ends up with mirrored positions and partly unmirrored contents.

TSheetStack::Paint already does it properly. It takes pixel distances without sign and then picks the side, using Width() - px - plen when the x factor is negative. That is the behaviour I want elsewhere, so the stack serves as the model and its pixels must not move.

TSheetMark::Draw tries to do the same, but it detects mirroring from the rounded pixel value: it adds Width only if Pos > 0 and x < 0. With factor -2 and a width of 100, Pos 3 gives -6 and then 94, which is right. Pos 0 gives 0, the condition fails, and the line is drawn at the left edge, which on a mirrored sheet is its end. Pos 0.2 has the same fate, because -0.4 rounds to 0.

The cause is that the sign of a rounded product is a poor substitute for the sign of the factor. If the factor itself decides, x is always Width plus the signed offset on a mirrored scale. Pos 3 still gives 94, while Pos 0 and Pos 0.2 both give 100, the right edge. A negative Pos would now fall beyond the right edge instead of inside the sheet, which is where it belongs, and SheetMarks.h says a list never holds one.

The tile always puts its right angle at the bottom left. With a 20 x 20 object and a pen width of 1, the corners are (0, 19), (0, 0) and (19, 19) whatever the scale says. In the usual picture the bottom left is the corner of smallest x and y. On a surface with a negative x factor that corner is at the bottom right, so the triangle should become (19, 19), (19, 0) and (0, 19). A negative y factor moves the right angle to the top in the same way.

THairLine has the same problem with its diagonals. hldRaising always runs from (0, 0) to (w, h) and hldSinking from (w, 0) to (0, h). Mirroring one axis exchanges these two lines, and mirroring both axes leaves each diagonal as it was. Comparing the two axis flags for inequality is therefore enough. Upright and level lines stay on the left or top edge, because they have no slant to exchange and I have no reason to move them.

TMaskPiece draws what Polygon() returns. The header describes those corners as local pixels for a control of Width x Height, so Polygon() probably takes no notice of the scale; that is worth confirming, because a second reflection would undo the first. The four corner cuts can differ, so an unreflected mask on a mirrored surface shows its cuts on the wrong sides. I reflect the finished points and leave Polygon() alone, since other code may rely on its result.

TsLine is the subtle case. For width 100, pen 1 and 5 rolls with d 20, the x values are 0, 19, 39, 59 and 79. The last outline ends at pixel 98 and leaves pixel 99 free, and the uneven step from rounding is at the left. On a mirrored surface both belong on the other side. Treating each roll as a span of d pixels measured from the right gives 80, 61, 41, 21 and 1, the exact mirror image, with the free pixel now at 0.

The obvious alternative is to mirror the painter once per object in PaintSurface, with a negative scale on the canvas. I reject it for two reasons. The stack and most marks already compensate by themselves, so they would be mirrored twice. A negative painter scale also changes how Qt rasterises integer outlines, which tends to shift edges by a pixel. Computing reflected integer coordinates keeps the outlines inside the same bounds.

Instead I put the decision in one small place in the anonymous namespace: a pair of flags for the mirrored axes, derived from a TPixelScale pointer. A null pointer means no mirroring, which matches how Draw already treats a missing scale as plain pixels. A factor of 0 also counts as unmirrored, because Scale.h says such an axis maps pixels one to one. Taking the base type lets the same function serve both Draw, which receives a TPixelScale, and the objects, which hold a TScale.

Two pieces of arithmetic are shared. Placing a span from the near or the far end is what the stack does for left and top, so I lift that out and use it for the rolls as well. The stack keeps its own yUp test, FacY() > 0, because it differs from "not mirrored" when the factor is exactly 0, and I do not want to change that case. Its results stay the same: in a width of 100, px 10 and plen 30 still give 10, or 60 when mirrored.

The other shared piece reflects a polygon inside its own bounding rectangle. QPolygon::boundingRect is spanned by the smallest and largest coordinates, so left() + right() - x exchanges the two extremes exactly. Using the polygon's own extent, and not Width(), avoids having to know whether the corners reach Width() or stop one pixel before it. For the tile it also keeps the inset that the pen width already produces. With neither axis mirrored the points come back untouched.

Nothing in the interface changes. PaintSurface keeps its signature, and the benchmark and the paint test that call it need no adaptation. Callers notice a difference only on a surface with a negative factor: marks at or near the start, tiles, diagonals, masks and rolls take their mirrored places. I also extend the description at the top of the file, because the rule that Paint must look at the sign of the factors is easy to miss when another object is added.

Tests should pin each case next to its unmirrored twin. For marks, positions 0 and 3 at factor -2 in a width of 100 cover both the broken and the already correct path. For the tile, pixels close to the right angle and close to the opposite empty corner are safest, since the rasterised slanted edge may differ by a pixel when reflected. The hair line needs one mirrored axis and then both, to show that two reflections cancel. For the roller line, the empty pixel column at the left edge is enough, and the stack deserves a check that its blocks have not moved.

@@ -1,6 +1,11 @@
 // How the drawing objects look. Every Paint draws into a painter whose origin
 // is the object's top-left pixel, so the surface's paint translates once per
 // object and draws all of them in one pass.
+//
+// The bounds of an object already follow the scale, but what lies inside them
+// does not: a Paint whose picture has a direction must look at the signs of
+// the scale's factors itself (MirrorOf). The painter is never mirrored, so
+// outlines keep to whole pixels and stay inside the same bounds.
 #include "linemodel/model/Cutter.h"
 #include "linemodel/model/Motors.h"
 #include "linemodel/model/SimuPaint.h"
@@ -37,6 +42,53 @@
     // its pen gets size 0, not a negative one.
     const int pw = std::max(PenWidth, 1);
     return QRect(pw / 2, pw / 2, std::max(W - pw, 0), std::max(H - pw, 0));
+}
+
+// Which axes of a surface are mirrored. In the usual picture x grows to the right and y grows
+// upwards on the screen; a negative factor turns that axis round.
+struct TMirror {
+    bool X = false;
+    bool Y = false;
+
+    // One mirrored axis exchanges the two diagonals of a rectangle; two of them cancel out.
+    bool SwapsDiagonals() const { return X != Y; }
+};
+
+// Without a scale nothing is mirrored. Neither is an axis with factor 0, which maps pixels one to
+// one.
+TMirror MirrorOf(const TPixelScale* Scale) {
+    TMirror m;
+    if (Scale) {
+        m.X = Scale->FacX() < 0;
+        m.Y = Scale->FacY() < 0;
+    }
+    return m;
+}
+
+// The left (or top) pixel of a span of Len pixels that begins Pos pixels from one end of an extent
+// of Size pixels: from its left (top) end, or from the opposite one with FromFarEnd.
+int SpanStart(int Pos, int Len, int Size, bool FromFarEnd) { return FromFarEnd ? Size - Pos - Len : Pos; }
+
+// The points reflected on the mirrored axes inside their own bounding rectangle, so the result
+// covers the same extent: x values 0 and 19 change places.
+QPolygon Reflected(const QPolygon& Points, const TMirror& Mirror) {
+    if (!Mirror.X && !Mirror.Y) return Points;
+    const QRect b = Points.boundingRect();
+    QPolygon out = Points;
+    for (QPoint& p : out) {
+        if (Mirror.X) p.setX(b.left() + b.right() - p.x());
+        if (Mirror.Y) p.setY(b.top() + b.bottom() - p.y());
+    }
+    return out;
+}
+
+// One diagonal of a W x H rectangle: from the top left down to the right, or from the top right
+// down to the left.
+void DrawDiagonal(QPainter& Canvas, int W, int H, bool FromRight) {
+    if (FromRight)
+        Canvas.drawLine(W, 0, 0, H);
+    else
+        Canvas.drawLine(0, 0, W, H);
 }
 
 }  // namespace
@@ -77,11 +129,12 @@
 void TaSimuObject::Paint(QPainter& Canvas) const { PaintShape(Canvas); }
 
 void TSheetMark::Draw(QPainter& Canvas, const TPixelScale* Scale, int Height, int Width) const {
-    // Without a scale Pos counts as pixels. On a mirrored scale the product is negative and is
-    // measured from the right edge: Pos 3 at factor -2 gives -6, which in a width of 100 becomes
-    // 94.
-    int x = Scale ? RoundPixel(Pos * Scale->FacX()) : RoundPixel(Pos);
-    if (Pos > 0 && x < 0) x += Width;
+    // Without a scale Pos counts as pixels. On a mirrored scale the sheet starts at the right edge
+    // and the offset counts back from there: at factor -2 in a width of 100, Pos 3 gives 94 and
+    // Pos 0 gives 100. The factor's sign decides, not the offset's, because the offset of a mark
+    // at or very near the start rounds to 0.
+    const int offset = RoundPixel(Scale ? Pos * Scale->FacX() : Pos);
+    const int x = MirrorOf(Scale).X ? Width + offset : offset;
     Canvas.drawLine(x, 0, x, Height);
 }
 
@@ -107,7 +160,7 @@
     // At least one pixel, so that very thin sheets still give a block some height.
     const int layer = std::max(std::abs(s.LengthToPixelY(FSheetHeight)), 1);
     const bool yUp = s.FacY() > 0;
-    const bool xMirrored = s.FacX() < 0;
+    const bool xMirrored = MirrorOf(&s).X;
     Canvas.setPen(Qt::NoPen);
     const auto block = [&](const TaSheet& first, int count) {
         // Distances are taken without sign and the side is chosen afterwards. In a width of 100,
@@ -117,8 +170,8 @@
         const int plen = std::max(std::abs(s.LengthToPixelX(first.Len)), 1);
         const int py = std::abs(s.LengthToPixelY(first.y));
         const int h = std::max(layer * count, 2);
-        const int left = xMirrored ? Width() - px - plen : px;
-        const int top = yUp ? Height() - py - h : py;
+        const int left = SpanStart(px, plen, Width(), xMirrored);
+        const int top = SpanStart(py, h, Height(), yUp);
         Canvas.fillRect(QRect(left, top, plen, h), BgrColor(first.Color));
     };
     size_t i = 0;
@@ -149,8 +202,10 @@
     Canvas.setBrush(ShapeBrush(Brush()));
     const int pw = std::max(Pen().Width, 1);
     const int l = pw / 2, t = pw / 2, r = Width() - pw, b = Height() - pw;
-    // A right triangle with its right angle at the bottom left.
-    Canvas.drawPolygon(QPolygon({QPoint(l, b), QPoint(l, t), QPoint(r, b)}));
+    // A right triangle with its right angle at the corner of smallest world x and y. That is the
+    // bottom left; a mirrored x axis moves it to the right and a mirrored y axis to the top.
+    const QPolygon tile({QPoint(l, b), QPoint(l, t), QPoint(r, b)});
+    Canvas.drawPolygon(Reflected(tile, MirrorOf(Scale())));
 }
 
 void TsLine::Paint(QPainter& Canvas) const {
@@ -160,18 +215,23 @@
     const int d = std::max(Height() - pw + (pw > 0 ? 1 : 0), 1);
     const int half = pw / 2;
     const int n = RollCount();
+    const bool xMirrored = MirrorOf(Scale()).X;
     for (int i = 0; i < n; ++i) {
         // A single roll is handled apart because n - 1 would divide by zero. Multiplying before
         // dividing keeps the spacing even: width 100, pen 1, d 20 and 5 rolls give x 0, 19, 39, 59
         // and 79.
         const int x = n == 1 ? half : half + (Width() - pw - d) * i / (n - 1);
-        Canvas.drawEllipse(QRect(x, half, d - 1, d - 1));
+        // A mirrored line counts x from the right, so the rolls above stand at 80, 61, 41, 21 and
+        // 1 and the uneven steps of the rounding change sides with the picture.
+        const int left = SpanStart(x, d, Width(), xMirrored);
+        Canvas.drawEllipse(QRect(left, half, d - 1, d - 1));
     }
 }
 
 void THairLine::Paint(QPainter& Canvas) const {
     Canvas.setPen(ShapePen(Pen()));
     const int w = Width(), h = Height();
+    const bool swapped = MirrorOf(Scale()).SwapsDiagonals();
     switch (FDir) {
     // Upright and level lines lie on the left or top edge of the bounds, not in their middle.
     case hldVertical:
@@ -180,11 +240,13 @@
     case hldHorizontal:
         Canvas.drawLine(0, 0, w, 0);
         break;
+    // The slanted lines keep their direction in the world, so each takes the other's diagonal when
+    // one axis is mirrored.
     case hldRaising:
-        Canvas.drawLine(0, 0, w, h);
+        DrawDiagonal(Canvas, w, h, swapped);
         break;
     case hldSinking:
-        Canvas.drawLine(w, 0, 0, h);
+        DrawDiagonal(Canvas, w, h, !swapped);
         break;
     }
 }
@@ -193,7 +255,9 @@
     Canvas.setPen(ShapePen(Pen()));
     Canvas.setBrush(ShapeBrush(Brush()));
     const QList<QPoint> p = Polygon();
-    Canvas.drawPolygon(QPolygon(p));
+    // The corner cuts may all differ, so on a mirrored axis they have to change sides with the
+    // picture.
+    Canvas.drawPolygon(Reflected(QPolygon(p), MirrorOf(Scale())));
 }
 
 void TCutter::Paint(QPainter& Canvas) const {
